Five cases in `ConsistencyRejectsEveryBrokenRelation` do not test the relation they are named after. "remaining length", "capacity off the sector grid", "area length off the sector grid", "first-file offset" and "last file longer than a file" each leave the rest of the head disagreeing with the altered field, so a second relation breaks too. The sector-grid check, for example, could disappear from `IsConsistentDiskHead` and the test would still pass. Each of these five heads should join up everywhere except at the relation its name gives. Comparable heads that differ by whole sectors should be shown to pass.

`IsConsistentDiskHead` answers with a single bool, so a refusal does not say which relation failed. A case in this table is therefore only worth its name if the head it builds is wrong in exactly one way. If two relations are broken, either check can produce the expected false, and the other one may be missing without the test noticing.

The "capacity off the sector grid" case shows the problem best. It adds 100 to `ullCapacity` and to `ullRemainLen` and changes nothing else. For the 2 GiB region with 512-byte sectors, `ullRemainLen` goes from 2147479552 to 2147479652, but the backup of area 0 still ends at 2147479552. That leaves a gap of 100 bytes below the head backup, and a check that the backups are mirrored directly below it refuses the head without ever looking at sectors.

"area length off the sector grid" has the same flaw. Making area 5 one byte longer moves its end one byte past `ullFirstFileOffset`, and its backup then overlaps the backup of area 4 by one byte. "remaining length" lowers `ullRemainLen` by 512 while the backup of area 0 still ends at the old value, so the backups clash as well as the sum with the capacity.

The other two cases concern the files. "first-file offset" adds 512 to `ullFirstFileOffset`, which opens a gap behind area 5, but it also pushes the end of the files and the leftover 512 bytes into the lowest backup. "last file longer than a file" sets `ullLastFileLen` to twice `ullFileLen` and keeps the file count, so the files and the leftover no longer add up to the space available.

The table already contains the right pattern. The "file table too small" case rearranges areas 0 and 1 until all offsets join up, so that only the missing room for file entries is left to cause the refusal. I want the five cases to work the same way. The first three need the same follow-up work, so I put it into one small helper, `Rejoin`, which places the areas from both ends, puts the first file behind area 5 and gives the leftover whatever the files do not use.

The alternative would be to correct the dependent fields by hand in each lambda. For the capacity case that means six backup offsets plus the leftover, and a slip in one of them would bring back exactly the kind of accidental second error I am removing. Calling `InitHead` with an odd capacity is no better, because that tests what `InitHead` does with such a capacity rather than what the consistency check does with a head read from a card. `Rejoin` deliberately leaves the capacity, the head length, the area lengths and the files alone, since those are what a case wants to get wrong.

With `Rejoin`, the capacity case gives backups that hang from 2147479652 and a leftover that is 100 bytes longer. Every piece touches its neighbour, and what remains wrong is that the region, and with it `ullRemainLen` and the leftover, is no longer a whole number of sectors. `DiskHead.h` states that every length must be one, so the refusal follows from the declared contract. The odd bytes have to go somewhere when the capacity itself is off the grid, so the leftover being off the grid too is part of the same relation.

For the area length case, the first file moves up by 1, the backup of area 5 moves down by 1 and the leftover shrinks by 2, which leaves only the sector rule broken. For the remaining length, the backups follow `ullRemainLen` down by 512 and the leftover loses 512, so the only disagreement is that `ullRemainLen` is no longer `ullCapacity` less `dwHeadLen`. The direction and size of the original change stay as they are.

`Rejoin` must not be used for the first-file offset, because it would simply put the field back. There I take 512 from the leftover, so the data still ends where the backup of area 5 begins and only the gap behind the main copy of area 5 is left. For the last file I fold the last two files into one: `dwFileNum` drops by 1 and `ullLastFileLen` grows by `ullFileLen`. With n files, the sum before is (n - 1) times the file length plus the last length, and afterwards it is (n - 2) times the file length plus one more file length plus the last length, which is the same total. The header describes record files of equal length of which the last may be shorter, so a longer one is a fault in its own right.

I leave the neighbouring "last file 0" case alone. It also disturbs the sum, but the header does not say outright that a last length of 0 is refused when everything else adds up. I would have to check `IsConsistentDiskHead` itself before expecting that.

The new set-up needs its own proof, because a mistake in `Rejoin` would make three cases pass for the wrong reason. The first control runs it on the unchanged head and compares all the bytes with `memcmp`. `DiskHead` is packed and 220 bytes long, so there is no padding to disturb the comparison. If the helper placed an area or computed the leftover differently from `InitHead`, this would fail at once.

The second control applies comparable changes in whole sectors and expects true: a region 512 bytes longer, area 5 longer by 512, and a last file that takes 512 bytes from the leftover. Beside the refused cases this pins the boundary, since 512 more bytes of region pass where 100 do not, and 512 more bytes of area pass where 1 does not. All of it stays inside the test, with no change to how heads are formatted or judged.

@@ -179,6 +179,22 @@
     EXPECT_FALSE(CInitialHD::InitHead(&h, 1 * GiB, 0, kPlayerFile, kPlayerRemainder));
 }
 
+// Joins a head up again after a change to its capacity or to an area length: the main areas back
+// to back behind the head, the first file behind them, the backups down from the head backup, and
+// the leftover as what the files do not use in between. The capacity, the head length, the area
+// lengths and the files stay as the caller left them.
+void Rejoin(DiskHead* h) {
+    uint64_t front = h->dwHeadLen, back = h->ullRemainLen;
+    for (uint32_t k = 0; k < DISK_AREA_COUNT; ++k) {
+        h->Areas[k].ullOffset = front;
+        front += h->Areas[k].dwLength;
+        back -= h->Areas[k].dwLength;
+        h->Areas[k].ullBackupOffset = back;
+    }
+    h->ullFirstFileOffset = front;
+    h->ullLeftoverLen = back - front - (h->ullFileLen * (h->dwFileNum - 1) + h->ullLastFileLen);
+}
+
 TEST(DiskHeadLayout, ConsistencyRejectsEveryBrokenRelation) {
     DiskHead good{};
     ASSERT_TRUE(CInitialHD::InitHead(&good, 2 * GiB, 512, kPlayerFile, kPlayerRemainder));
@@ -189,19 +205,42 @@
         void (*change)(DiskHead*);
     } cases[] = {
         {"head length", [](DiskHead* h) { h->dwHeadLen = 512; }},
-        {"remaining length", [](DiskHead* h) { h->ullRemainLen -= 512; }},
-        {"capacity off the sector grid", [](DiskHead* h) { h->ullCapacity += 100, h->ullRemainLen += 100; }},
+        {"remaining length", [](DiskHead* h) {
+             // The backups follow, so only the sum with the head length misses the capacity.
+             h->ullRemainLen -= 512;
+             Rejoin(h);
+         }},
+        {"capacity off the sector grid", [](DiskHead* h) {
+             // The backups move up too and the leftover takes the 100 bytes: no gap opens, and
+             // only the sector grid is missed.
+             h->ullCapacity += 100;
+             h->ullRemainLen += 100;
+             Rejoin(h);
+         }},
         {"area main offset", [](DiskHead* h) { h->Areas[2].ullOffset += 512; }},
         {"area backup offset", [](DiskHead* h) { h->Areas[4].ullBackupOffset = 0; }},
-        {"area length off the sector grid", [](DiskHead* h) { h->Areas[5].dwLength += 1; }},
+        {"area length off the sector grid", [](DiskHead* h) {
+             // The first file and the backup of area 5 make room for the odd byte.
+             h->Areas[5].dwLength += 1;
+             Rejoin(h);
+         }},
         {"area length beyond the region", [](DiskHead* h) { h->Areas[1].dwLength = 0xFFFFFE00u; }},
-        {"first-file offset", [](DiskHead* h) { h->ullFirstFileOffset += 512; }},
+        {"first-file offset", [](DiskHead* h) {
+             // The leftover gives up the sector, so the data still ends where the backups begin
+             // and only the gap behind area 5 is wrong.
+             h->ullFirstFileOffset += 512;
+             h->ullLeftoverLen -= 512;
+         }},
         {"file count 0", [](DiskHead* h) { h->dwFileNum = 0; }},
         {"file count too large", [](DiskHead* h) { h->dwFileNum += 1; }},
         {"file count huge", [](DiskHead* h) { h->dwFileNum = 0xFFFFFFFFu; }},
         {"file length 0", [](DiskHead* h) { h->ullFileLen = 0; }},
         {"file length beyond the region", [](DiskHead* h) { h->ullFileLen = 1ull << 62; }},
-        {"last file longer than a file", [](DiskHead* h) { h->ullLastFileLen = h->ullFileLen * 2; }},
+        {"last file longer than a file", [](DiskHead* h) {
+             // The last two files become one: the files take the same space as before.
+             h->dwFileNum -= 1;
+             h->ullLastFileLen += h->ullFileLen;
+         }},
         {"last file 0", [](DiskHead* h) { h->ullLastFileLen = 0; }},
         {"leftover", [](DiskHead* h) { h->ullLeftoverLen += 512; }},
         {"sector size 0", [](DiskHead* h) { h->dwSectorSize = 0; }},
@@ -224,6 +263,32 @@
         c.change(&h);
         EXPECT_FALSE(IsConsistentDiskHead(h)) << c.what;
     }
+    // Rejoin must place everything where InitHead does, or the cases that use it could be refused
+    // for a slip of its own.
+    DiskHead same = good;
+    Rejoin(&same);
+    EXPECT_EQ(std::memcmp(&same, &good, sizeof(DiskHead)), 0);
+    // Comparable changes by a whole sector break nothing.
+    const Case sound[] = {
+        {"region one sector longer", [](DiskHead* h) {
+             h->ullCapacity += 512;
+             h->ullRemainLen += 512;
+             Rejoin(h);
+         }},
+        {"area one sector longer", [](DiskHead* h) {
+             h->Areas[5].dwLength += 512;
+             Rejoin(h);
+         }},
+        {"last file one sector longer", [](DiskHead* h) {
+             h->ullLastFileLen += 512;
+             h->ullLeftoverLen -= 512;
+         }},
+    };
+    for (const Case& c : sound) {
+        DiskHead h = good;
+        c.change(&h);
+        EXPECT_TRUE(IsConsistentDiskHead(h)) << c.what;
+    }
 }
 
 }  // namespace
